When a start of the program loses the race to become the session's running copy, it passes its request to the winner and ends with status 0, even if that copy has gone by then and nobody took the request. A start with --start can thus end quietly with no pulse. Such a start should take over if it can; otherwise it should say that the request was not taken and end with a failure status.

becomeRunningCopy calls SingleCopy::claim, and when the answer is Taken it calls send(request) and returns 0. The value of send is dropped. Its type, SingleCopy::Reached, distinguishes Done from NoCopy and NoSession, so the function already has the information that the request reached nobody, and it reports success anyway. The gap is the time between the claim and the send: the copy that holds the claim can be ending, so it still counts as the running copy for claim but is gone for send.

Take a request with Command::Start where claim gives Taken and send gives NoCopy. Under the present lines the result is 0, main ends with that status, and neither copy starts a pulse. With the new lines the function waits 200 ms and claims again. If that claim gives Ours, the result is std::nullopt, so main goes on and this start carries out its own request. If claim gives Taken and send gives NoCopy on all three attempts, the function has waited 400 ms in total between them, prints one line through commandLineAnswer and returns 1.

The simplest alternative is to return std::nullopt as soon as send fails. That would run the program without owning the claim, so later starts could not reach it and two copies might run side by side. Claiming again keeps the single-copy rule, because the program runs only when claim says Ours or NoSession. The loop has to be bounded, since a copy that holds the claim but takes no command would otherwise keep this start waiting forever. The short wait matters because a copy that is shutting down probably needs a moment to release its claim, and three immediate attempts could all fall within that moment. It needs the thread header. There is no wait after the last attempt, as nothing follows it but the failure.

SingleCopy::claim takes its Handlers by value, so I build them once as a constant and pass a copy on each attempt. The handlers themselves are the same functions as before. A first claim of Ours or NoSession still returns std::nullopt at once, and Taken followed by Done still returns 0 without any wait. If the session disappears between claim and send, send gives NoSession and the next claim probably gives the same, which lets this start run on its own. It still has to be checked in the backends that claim can be called a second time after it has answered Taken; the header does not forbid it.

A test with a substitute for SingleCopy should pin down four sequences: Taken then Done gives 0 after one claim; Taken and NoCopy followed by Ours gives std::nullopt; Taken and NoCopy followed by Taken and Done gives 0; and three rounds of Taken and NoCopy give 1 with the answer line. The second sequence should also confirm that the handlers given to the later claim are still set, since that is the claim that counts.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/Module1.h"
 #include "app/PulseLimit.h"
@@ -169,19 +170,30 @@
 }
 
 std::optional<int> becomeRunningCopy(const CommandLine::Request& request) {
-    const SingleCopy::Claim claim = SingleCopy::claim(
-        appId, {.raise = raise,
-                .start = start,
-                .startFor = [](long long seconds) { startFor(std::chrono::seconds(seconds)); },
-                .stop = stop,
-                .toggle = toggle,
-                .quit = quit,
-                .state = state});
-    if (claim != SingleCopy::Claim::Taken) {
-        return std::nullopt;
-    }
-    send(request);
-    return 0;
+    const SingleCopy::Handlers handlers{
+        .raise = raise,
+        .start = start,
+        .startFor = [](long long seconds) { startFor(std::chrono::seconds(seconds)); },
+        .stop = stop,
+        .toggle = toggle,
+        .quit = quit,
+        .state = state};
+    // A copy that is just ending may still hold the claim and yet take no command, so a request
+    // that reached nobody leads to another claim after a short wait.
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (SingleCopy::claim(appId, handlers) != SingleCopy::Claim::Taken) {
+            return std::nullopt;
+        }
+        if (send(request) == SingleCopy::Reached::Done) {
+            return 0;
+        }
+        if (attempt < attempts) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+    toolkit::commandLineAnswer("no running copy took the request");
+    return 1;
 }
 
 void carryOut(const CommandLine::Request& request) {
